The JSON test of morvel-batch check reads the tool's output three times, each time with its own parsing code and with different strictness. Only the comparison with the text form insists that the output parses and is an array. The clean run is meant to show that an empty array is printed, not nothing, yet it would also pass if nothing were printed. Have all three runs read in one way, with the exit status, standard error and the array form checked for each, so that a clean result cannot hide missing or malformed output.

JsonSaysWhatTheLinesSay turns JSON output into a QJsonArray in three places. In the loop over choices, the test compares the status with that of the text run, expects an empty standard error, and asserts both that parsing succeeds and that the document is an array. For rows 2 and 3, the whole chain from check() to array() is nested in one expression, and nothing looks at the status, standard error or the parse error. For rows 4 and 1, the test checks the status but again ignores the parse error and standard error.

The duplication matters most in the clean run. Its comment says that the tool still prints an empty array, not nothing, but the expectation below it cannot tell the two apart. QJsonDocument::fromJson returns a null document for input that it cannot parse, and array() on a document that holds no array returns an empty QJsonArray. That is exactly the value the expectation compares with, so the failure that the comment rules out would go unnoticed.

Two example outputs show this. If a clean run ended with status 0 and printed an empty string, the present line would compare an empty array with an empty array and pass. With a strict reader, error.error is not NoError and isArray() is false, so both checks fail. If the run printed {} instead, parsing would succeed and the present line would still pass, because array() of an object document is empty as well. The strict reader fails on isArray() there. Real clean output, an array without elements, passes both before and after.

I put the strict reading into the BatchCheck fixture as checkJson, next to check(). It takes the options and the expected status, adds --format json itself, checks the status and standard error, parses the output and returns the array. A smaller helper that only parsed a given string would leave each caller to build the run, repeat the format options and remember the other checks, and that is how the three places came to differ. Passing the status in suits the loop too, because the expected value there is text.status rather than a constant.

The loop currently uses ASSERT_EQ and ASSERT_TRUE for the parse checks. Those macros return from the current function without a value, so they cannot stand in a helper that returns a QJsonArray. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would make every call clumsier. I use EXPECT_EQ and EXPECT_TRUE instead. The test still fails on bad output, and going on is safe because array() then gives an empty array. The only cost is a second failure when the rebuilt lines do not match text.out.

A failure inside a shared helper is reported at the helper's line, which does not say which call caused it. For that reason checkJson sets a SCOPED_TRACE with its options, and the parse checks print run.out as the loop does now. The clean run currently prints clean.out on a mismatch. Since the caller no longer holds the raw output, it prints the array serialised again, which still names any unexpected problem.

The run for rows 2 and 3 gains checks, so I have to be sure of their values. The test expects four problems from it, and status 1 is what check returns when it finds problems, so 1 is the right argument. Standard error should be empty, because the loop already expects that for the same side and back text over the whole list. For rows 4 and 1 the status stays 0. Standard error is probably empty there too, since nothing in those options differs in kind from the loop's runs.

The checks on the content stay as they are: the three keys of each object, the lines rebuilt from row and problem, the four captions in order, and the plain run with --format text. What the test newly pins down is that every JSON run here prints a real array and writes nothing to standard error, including the run that finds no problems.

@@ -39,6 +39,21 @@
     // The command, list and settings folder come first and the test's options follow. The run
     // happens in dir, so the relative names resolve inside the temporary directory.
     BatchRun check(const QStringList& options) { return runBatch(QStringList {"check", "list.csv", "--settings", "settings"} + options, dir); }
+
+    // The same with --format json added: the problems printed. The output must be a JSON array even
+    // when there are none, since array() makes an empty array of any other output too.
+    QJsonArray checkJson(const QStringList& options, int status)
+    {
+        SCOPED_TRACE("--format json " + options.join(' ').toStdString());
+        const BatchRun run = check(options + QStringList {"--format", "json"});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        EXPECT_TRUE(document.isArray()) << run.out;
+        return document.array();
+    }
 
     // Members are built in declaration order, so temp must stay above dir: dir reads temp's path
     // when it is constructed.
@@ -162,15 +177,9 @@
     for (const QStringList& options : choices) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const BatchRun text = check(options);
-        const BatchRun json = check(options + QStringList {"--format", "json"});
-        EXPECT_EQ(json.status, text.status);
-        EXPECT_EQ(json.err, "");
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-        ASSERT_TRUE(document.isArray()) << json.out;
+        const QJsonArray problems = checkJson(options, text.status);
         std::string lines;
-        for (const QJsonValue& value : document.array()) {
+        for (const QJsonValue& value : problems) {
             const QJsonObject problem = value.toObject();
             // QJsonObject::keys() returns the keys sorted, so each object must hold exactly these
             // three keys.
@@ -183,20 +192,15 @@
 
     // Rows 2 and 3 with both sides give four problems. Row 3's empty-name problem names "Фамилия"
     // as its field.
-    const QJsonArray fields = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                          check({"--side", "both", "--back-text", QString(60, 'W'),
-                                                                 "--rows", "2,3", "--format", "json"})
-                                                              .out))
-                                  .array();
+    const QJsonArray fields = checkJson({"--side", "both", "--back-text", QString(60, 'W'), "--rows", "2,3"}, 1);
     QStringList captions;
     for (const QJsonValue& value : fields)
         captions << value["field"].toString();
     EXPECT_EQ(captions, (QStringList {"Фамилия", "Текст на гърба", "Фамилия", "Текст на гърба"}));
 
-    const BatchRun clean = check({"--rows", "4,1", "--format", "json"});
-    EXPECT_EQ(clean.status, 0);
     // A clean run in JSON form still prints an empty array, not nothing.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(clean.out)).array(), QJsonArray {}) << clean.out;
+    const QJsonArray none = checkJson({"--rows", "4,1"}, 0);
+    EXPECT_EQ(none, QJsonArray {}) << QJsonDocument(none).toJson().toStdString();
     // An explicit --format text behaves like the default.
     EXPECT_EQ(check({"--rows", "4,1", "--format", "text"}).out, "");
 }
